On the Installed packages page, the search text already filters the options in the detail pane, but the package list looks at the packages' own text alone. Someone who types an option's name therefore gets no row for the package that has it, unless the package's own text happens to match as well. When the page shows package options, the list should also include a package if one of its options matches the search. Such a row should say which option matched, so that its presence makes sense. Rows that match by their own text should look as they do now.

The package list decides on each record with one test, mod_text_matches(model->mods_search, record), and skips the row when it fails. That test sees the package's own text and knows nothing of its options. The detail pane, on the other hand, already applies the same query to options: draw_package_options copies the package record, puts the option's label into name and its description and group into description, and runs mod_text_matches on the copy. So the two halves of the page disagree about what a query can find.

Take a package named "Widescreen Pack" with id "wide", author "Ann" and description "Wider picture", which has an option labelled "HUD scale", described as "Size of the status bar", in group "Display". With the query "hud", the list test fails on the package text, so the row is skipped, and if no other package matches, the list says "No matching packages." The option is reachable only if its package is already selected, which is exactly what a person searching for it cannot be expected to know. With the new lines the package fails its own test, its options are tried, "HUD scale" matches, and the row appears with "Option: HUD scale" under it.

The list and the pane must agree on what a match is, otherwise a row could appear whose pane then shows no matching option. I therefore move the pane's matching into one helper, option_matches_search, and call it from both places. It keeps the present rules, including the cut of the joined description to the field's size and the fact that the package's id and authors stay in the copy. That last point causes no surprise in the list, because a query found in the id or the authors already matches the package itself and never gets as far as its options.

A second helper, find_matching_option, walks the options from 0 to option_count, reads each into a zeroed record, terminates it and stops at the first match. It leaves the matching record with the caller, because the row needs its label. I considered widening mod_text_matches instead, but it takes only a query and a record, has no provider to ask, and the tests use it directly with exact expectations. Its meaning should stay the package's own text.

Options are drawn on this page only when the provider has no Features page, so the list tries them only when features is false. Otherwise a row would name an option that the user cannot find in the pane beside it. With features true, the filter gives the same answer as it does today.

An empty search needs no special case in the list: mod_text_matches accepts an empty query, so by_option is false and no option is read. A provider without option_get gives no option match, and an option that the provider declines to fill is passed over, just as the pane does. The selection is not affected either, since first_listed and selected_listed are noted before the filter runs. A package that is found through an option does not become selected just because it is found.

The cost is some extra option_get calls per frame, but only while a query is present and only for listed packages whose own text does not match. Since the walk stops at the first hit, the worst case is a query that matches nothing, which reads every option of those packages once. That fits a page that reads its records again as it draws, and a cache would bring the risk of showing options the provider has since changed.

The label comes from the provider, so the extra line goes through mod_text_colored, which never treats it as a format. It is muted, to stay distinct from the warning status above it. A window test should pin down that "hud" lists the example package with its option line, that "wide" lists it without that line, that a query matching neither still gives "No matching packages.", and that a provider with features lists no package by its options. The pane's filtering should give the same options as before for each of these queries.

@@ -387,6 +387,36 @@
   return true;
 }
 
+// Runs the package search on an option by putting its label, description and group into a copy of
+// the package record. The package's id and authors stay in the copy, so a query that matches
+// either of them matches all of this package's options.
+bool option_matches_search(const char* query, const VexlinLauncherCModPackage& package,
+                           const VexlinLauncherCModOption& option) {
+  VexlinLauncherCModPackage probe = package;
+  snprintf(probe.name, sizeof(probe.name), "%s", option.label);
+  const std::string description = std::string(option.description) + " " + option.group;
+  // Cut to leave room for the terminator, as the joined text can be longer than the field.
+  const size_t n = description.size() < sizeof(probe.description) - 1 ? description.size()
+                                                                       : sizeof(probe.description) - 1;
+  memcpy(probe.description, description.data(), n);
+  probe.description[n] = 0;
+  return mod_text_matches(query, probe);
+}
+
+// Finds the package's first option that matches the query and leaves its record in *out; after
+// false, *out holds nothing of use.
+bool find_matching_option(const VexlinLauncherCModProvider* mods, const char* query,
+                          const VexlinLauncherCModPackage& package, VexlinLauncherCModOption* out) {
+  if (!mods->option_get) return false;
+  for (int i = 0; i < package.option_count; i++) {
+    memset(out, 0, sizeof(*out));
+    if (!mods->option_get(mods->user, package.id, i, out)) continue;
+    mod_option_terminate(out);
+    if (option_matches_search(query, package, *out)) return true;
+  }
+  return false;
+}
+
 void draw_package_top_row(LauncherModel* model, const LauncherTheme* theme) {
   VexlinLauncherCModProvider* mods = model->descriptor.mods;
   const std::string ext = package_extension(mods);
@@ -431,7 +461,11 @@
       // row does not change the selection or the detail pane.
       if (first_listed < 0) first_listed = i;
       if (i == model->mods_package_selected) selected_listed = true;
-      if (!mod_text_matches(model->mods_search, record)) continue;
+      // A package whose own text does not match can still be found by one of its options, but only
+      // where the detail pane shows options, which it does not with a Features page.
+      VexlinLauncherCModOption match;
+      const bool by_option = !mod_text_matches(model->mods_search, record);
+      if (by_option && (features || !find_matching_option(mods, model->mods_search, record, &match))) continue;
       shown = true;
       // The index makes the row's ID unique; two packages with the same name and version would
       // otherwise share one.
@@ -443,6 +477,8 @@
                  record.enabled ? "[enabled]" : "[disabled]");
       if (ImGui::Selectable(row, i == model->mods_package_selected, 0, ImVec2(0, 52))) model->mods_package_selected = i;
       if (record.needs_attention) mod_text_colored(theme->warn, record.status);
+      // Says why the row is there, since nothing in its own text matches the query.
+      if (by_option) mod_text_colored(theme->text_muted, (std::string("Option: ") + match.label).c_str());
       ImGui::PopID();
     }
     if (!shown) mod_text_colored(theme->text_muted, "No matching packages.");
@@ -459,20 +495,8 @@
     memset(&option, 0, sizeof(option));
     if (!mods->option_get || !mods->option_get(mods->user, package.id, i, &option)) continue;
     mod_option_terminate(&option);
-    if (model->mods_search[0]) {
-      // Runs the package search on an option by putting its label, description and group into a
-      // copy of the package record. The package's id and authors stay in the copy, so a query that
-      // matches either of them shows all of this package's options.
-      VexlinLauncherCModPackage probe = package;
-      snprintf(probe.name, sizeof(probe.name), "%s", option.label);
-      const std::string description = std::string(option.description) + " " + option.group;
-      // Cut to leave room for the terminator, as the joined text can be longer than the field.
-      const size_t n = description.size() < sizeof(probe.description) - 1 ? description.size()
-                                                                           : sizeof(probe.description) - 1;
-      memcpy(probe.description, description.data(), n);
-      probe.description[n] = 0;
-      if (!mod_text_matches(model->mods_search, probe)) continue;
-    }
+    // The same test as the list's, so a package found by an option shows that option here.
+    if (model->mods_search[0] && !option_matches_search(model->mods_search, package, option)) continue;
     // Compares with the previous option shown, not with all earlier ones, so a group's options
     // must be adjacent to share one heading.
     if (last_group != option.group) {
